The code that prints a ZELT_Cell picks its branch by the numeric position of the type in the variant. Text and JSON output each repeat the same chain of 1, 2 and 3, and a comment is needed to explain what the numbers mean. A kind of value that the chain does not know would silently print as if the cell were empty. The "!" for a failed evaluation is also spelled out twice, once for cells and once for words. Please make printing depend on the value's type, and state the failure mark once. The printed text and JSON must stay the same.

ZELTcellText and ZELTcellJson both decide what to print by comparing cell.index() with 1, 2 and 3 and then calling std::get with the same number. The numbers mean nothing by themselves, so ZELTcellText carries a comment that maps 1 to double, 2 to int64_t, 3 to text and 0 to the empty state. ZELTcellJson relies on the same mapping without repeating it. A reader has to carry that table from one function to the other.

The last branch of both chains is the more serious weakness. It is meant for a cell without a value, but it accepts any index other than 1, 2 or 3. If ZELT_Cell gains a fifth alternative, both functions still compile, and a cell that holds the new type prints as "-" in text and as a default ZELT_Json in JSON. A real value would then look like a missing one, and the compiler would say nothing about it.

I let std::visit choose by type instead. For text, a small overload set named plainText has one function for each state: std::monostate gives "-", double goes to ZELTnumber, std::int64_t goes to std::to_string, and std::string goes to ZELTquote. The mapping that the comment had to explain is now in the parameter types. An alternative that no overload accepts stops the build at the visit. This is not an absolute guarantee, because a type that converts implicitly to exactly one of the overloads would still be accepted, but it is much stronger than a silent fallthrough.

JSON does not need an overload set, because the three types with a value are all handled in the same way, by passing the value to the ZELT_Json constructor. One generic lambda with an if constexpr for std::monostate covers this, and it needs <type_traits> for std::is_same_v and std::decay_t. The visited value has the same type as what std::get returns from a const cell, so the same constructors are chosen. A chain of std::get_if calls would also remove the numbers, but it would keep an open last branch, and that branch is what I want to get rid of.

The failure mark is the other duplication. ZELTcellText appends '!' to its text, and ZELTwordText appends "!" to the word in an expression of its own. Both now pass their text to a helper named marked, which appends the mark only if failed is true. When there is no word, ZELTwordText still hands the cell and the flag to ZELTcellText, so the mark is applied once on either path. The helpers are in an unnamed namespace, since nothing outside needs them.

Take a cell that holds the ordinal 3, with failed set. Today index() is 2, std::to_string gives "3", and the result is "3!". With the visit, the std::int64_t overload gives "3" and marked makes it "3!". An empty cell has index 0 and prints as "-", or as "-!" when failed; the std::monostate overload and marked give the same two texts. If ZELTwordOf finds the word "b", a failed cell prints as "b!" and a successful one as "b", both before and after.

One state differs in theory. A variant that is valueless after an exception has an index that matches none of the three numbers, so today it prints as "-", while std::visit throws std::bad_variant_access. I accept this, because the four alternatives move without throwing, and ordinary construction and assignment therefore don't leave a ZELT_Cell in that state. The callers in the eval command and the shell print cells that come straight from ZELTevaluate, so they don't reach it either.

The signatures stay as they are, so no caller has to change. A test should pin down the text of each of the four states with failed both false and true, including "-!" for the empty one. It should also check a word with and without the mark, and a number without a word, which must get exactly one "!". For JSON it should check that a double, an ordinal and a text keep their own types, and that an empty cell equals a default ZELT_Json.

@@ -11,6 +11,27 @@
 #include <EVL/EVL.h>
 #include <KIT/KIT_String.h>
 #include <ZEL/ZEL_Parm.h>
+
+#include <type_traits>
+
+namespace {
+
+// One overload for each state of a cell, so that a state without one does not pass as empty.
+std::string plainText(std::monostate) { return "-"; }
+std::string plainText(double value) { return ZELTnumber(value); }
+std::string plainText(std::int64_t value) { return std::to_string(value); }
+std::string plainText(const std::string &value) { return ZELTquote(value); }
+
+/// The text, with a `!` after it if the evaluation failed.
+std::string marked(std::string text, bool failed)
+{
+    if (failed) {
+        text += '!';
+    }
+    return text;
+}
+
+} // namespace
 
 ZELT_EvaluationErrors::ZELT_EvaluationErrors(int thread) : myMessages(thread)
 {
@@ -63,13 +84,8 @@
 
 std::string ZELTcellText(const ZELT_Cell &cell, bool failed)
 {
-    // Index 1 is double, 2 is int64_t, 3 is text and 0 is the empty state. For example, a failed
-    // ordinal 3 prints as "3!", and a cell without a value prints as "-".
-    const std::string text = cell.index() == 1   ? ZELTnumber(std::get<1>(cell))
-                             : cell.index() == 2 ? std::to_string(std::get<2>(cell))
-                             : cell.index() == 3 ? ZELTquote(std::get<3>(cell))
-                                                 : "-";
-    return failed ? text + '!' : text;
+    // For example, a failed ordinal 3 prints as "3!", and a cell without a value prints as "-".
+    return marked(std::visit([](const auto &value) { return plainText(value); }, cell), failed);
 }
 
 const std::string *ZELTwordOf(const std::vector<std::string> &words, const ZELT_Cell &cell)
@@ -85,14 +101,19 @@
 std::string ZELTwordText(const std::vector<std::string> &words, const ZELT_Cell &cell, bool failed)
 {
     const std::string *const word = ZELTwordOf(words, cell);
-    return word ? *word + (failed ? "!" : "") : ZELTcellText(cell, failed);
+    return word ? marked(*word, failed) : ZELTcellText(cell, failed);
 }
 
 ZELT_Json ZELTcellJson(const ZELT_Cell &cell)
 {
     // A cell without a value becomes a default ZELT_Json.
-    return cell.index() == 1   ? ZELT_Json(std::get<1>(cell))
-           : cell.index() == 2 ? ZELT_Json(std::get<2>(cell))
-           : cell.index() == 3 ? ZELT_Json(std::get<3>(cell))
-                               : ZELT_Json();
+    return std::visit(
+        [](const auto &value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                return ZELT_Json();
+            } else {
+                return ZELT_Json(value);
+            }
+        },
+        cell);
 }
